FreeSpace on Windows looks only at a drive letter. A network path such as \\server\share\app gets the figure for the current directory's volume, and a path below a folder where another volume is mounted gets the figure for the drive that holds the folder. An install can then be refused or started on the wrong number. The free bytes should come from the volume that really holds the path, or its nearest existing parent, on local drives and network shares alike. A share that cannot be queried should give -1. Paths on ordinary drives should keep their present result.

FreeSpace builds a root string only when the second character of the path is a colon, and then it keeps just the first two characters plus a backslash. Any other path leaves root empty, so GetDiskFreeSpaceExA receives nullptr and answers for the current directory's volume. The base/file_system.h header promises something else: the free bytes on the volume that holds the path, or its nearest existing parent. The present code meets that promise for a plain drive path, because the root of the drive stands for everything below it, but it cannot meet it for a network share or a mounted volume.

Take \\server\share\app while the current directory is on C:. The second character is a backslash, so root stays empty and the caller gets the free bytes of C:, which say nothing about the share. Now take C:\data\new\file, where another volume is mounted at C:\data. The root becomes C:\, so the caller gets the figure for the outer drive. In both cases the result is a plausible positive number, and nothing tells the caller that it belongs to another volume. The archive engine calls FreeSpace on its target, so a wrong figure can probably mislead a check made before writing.

GetDiskFreeSpaceExA accepts any directory, not just a root, and it follows mounted volumes. The natural approach is therefore to ask about the path itself first and to move one directory up whenever the call fails. The first directory that answers is on the volume that holds the path. I could keep the root computation and merely teach it to recognise \\server\share\, which would cure the network case, but a mounted volume would still be reported as its outer drive. Climbing covers both cases with one rule, and it matches the header's wording about the nearest existing parent.

The climb needs a place to stop, so I want a small helper, RootLength, that measures the part of a full path that must not be shortened. For C:\data\new\file\ it gives 3. For \\server\share\app\ it gives 15, the length of \\server\share\ with its final backslash. A network path with no share name counts as root in its whole length, so it is queried once. Anything that is neither form gives 0. The query itself moves into a private function, AvailableBytes, because it is now needed for the current directory, for the first attempt and for each step up.

Relative paths have to become full before they can be climbed, and ExpandFileName already does that in this class. Its result also gets a trailing backslash, which GetDiskFreeSpaceExA requires for a network share. If the path is empty or cannot be expanded to a full one, RootLength gives 0 and the query goes to the current directory's volume, as it does today for a path without a drive letter.

With the new lines, \\server\share\app is asked about as \\server\share\app\ and, if that directory is missing, as \\server\share\. If the share does not answer either, the result is -1 instead of the current directory's figure. C:\data\new\file is tried as it stands, then as C:\data\new\, then as C:\data\, where the mounted volume answers. On an ordinary drive with the same missing directories, the climb can go on to C:\, which is the directory queried today, so the figure stays the same.

I retry after any failure rather than only when a directory is missing. The path may name a file, or a directory that the user may not list, and in both cases a parent can still answer. The loop always ends, because each step cuts at least one component and never goes below the root. A path whose drive does not exist still returns -1, and the last query made is then the one on the root, as now. The price is one extra system call for each level that does not answer.

A test should pin that a missing directory several levels below an existing one gives a non-negative figure, and that a path on a missing drive gives -1. It should also check that a network path without a reachable share gives -1 even though the current directory's volume could answer. Exact byte counts are best avoided, since free space changes while a test runs. The mounted-volume case needs a prepared machine, so it probably remains a manual check. The comment at the top of the file should describe the climb too, since it sums up how the path operations behave.

@@ -2,9 +2,11 @@
  * Implements the file-system seam on Windows through the ANSI Win32 calls. Win32FileSystem turns a
  * path into a handle with CreateFileA and wraps the handle in a Win32FileStream, which owns it and
  * closes it when destroyed. A failed open or create throws EFOpenError or EFCreateError naming the
- * path. The other path operations report failure as false, -1, 0 or an empty list. A failed write
- * keeps its system code in the stream, so Stream::WriteBuffer can ask LastWriteError and
- * IsDiskFullError whether the volume is full; NativeFileSys hands out one shared static instance.
+ * path. The other path operations report failure as false, -1, 0 or an empty list. FreeSpace asks
+ * about the path itself and climbs towards the root of its drive or network share until the system
+ * gives a figure. A failed write keeps its system code in the stream, so Stream::WriteBuffer can ask
+ * LastWriteError and IsDiskFullError whether the volume is full; NativeFileSys hands out one shared
+ * static instance.
  */
 #ifdef _WIN32
 
@@ -85,6 +87,16 @@
   int lastWriteError_ = 0;
 };
 
+// Length of the part of a full path that has no parent: "C:\" or "\\server\share\", the last
+// backslash included. A network path without a share is all root; 0 means the path is not full.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t end = path.find('\\', 2);
+  if (end != std::string::npos) end = path.find('\\', end + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<FileStream> OpenRead(const std::string& path, ShareMode share) override {
@@ -146,14 +158,19 @@
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
   int64_t FreeSpace(const std::string& path) override {
-    std::string root;
-    // Only a drive-letter path such as "C:\x" yields the root "C:\"; any other path passes null,
-    // which asks about the current directory's volume.
-    if (path.size() >= 2 && path[1] == ':') root = path.substr(0, 2) + "\\";
-    ULARGE_INTEGER available, total, free;
-    if (!GetDiskFreeSpaceExA(root.empty() ? nullptr : root.c_str(), &available, &total, &free)) return -1;
-    // The bytes available to the caller, which can be fewer than the volume's free bytes.
-    return static_cast<int64_t>(available.QuadPart);
+    // The trailing backslash is required for a network share.
+    std::string dir = IncludeTrailingBackslash(ExpandFileName(path));
+    const size_t root = RootLength(dir);
+    // An empty path, or one that could not be expanded, asks about the current directory's volume.
+    if (root == 0) return AvailableBytes(nullptr);
+    int64_t bytes = AvailableBytes(dir.c_str());
+    // A missing directory, a file or a directory that may not be listed gives no figure, so its
+    // parent is asked; the first one to answer lies on the volume that holds the path.
+    while (bytes < 0 && dir.size() > root) {
+      dir.erase(dir.rfind('\\', dir.size() - 2) + 1);
+      bytes = AvailableBytes(dir.c_str());
+    }
+    return bytes;
   }
   std::vector<FindEntry> Enumerate(const std::string& pattern) override {
     std::vector<FindEntry> entries;
@@ -206,6 +223,15 @@
     full.resize(n);
     return full;
   }
+
+ private:
+  // Free bytes on the volume of an existing directory, null for the current one; -1 on failure.
+  static int64_t AvailableBytes(const char* dir) {
+    ULARGE_INTEGER available, total, free;
+    if (!GetDiskFreeSpaceExA(dir, &available, &total, &free)) return -1;
+    // The bytes available to the caller, which can be fewer than the volume's free bytes.
+    return static_cast<int64_t>(available.QuadPart);
+  }
 };
 
 }  // namespace
